An opened route slides into place, but a popped one vanishes in a single frame, so going back looks like a glitch next to going forward. With animations enabled, a popped page on screen should slide out the way it came in, revealing the page below. Routes with Transition::none, and routers with animations switched off, should keep closing instantly. The page below must be usable straight away, and the popped page must still be hidden and disposed of as promptly as today. If several routes are popped in quick succession, one slide is enough.

The router animates in one direction. slideIn() moves a new page from an off-screen point to (0, 0) over kTransitionMs, which is 150. pop() has no counterpart: it shows the page below, takes the callback out of the entry and calls dispose(top). The comment at the top of the file says that dispose() hides the page at once and leaves only its deletion to the event loop, so a popped page is gone in the next frame.

The obvious approach is to animate the page itself and dispose of it when the slide ends. I don't want that, because it keeps a live page and its registry scope around for another 150 ms. Its timers and handlers could still run, and a second click on its back button could pop another route. Tests and callers may also rely on the page being hidden as soon as pop() returns. Instead I take a picture of the page with grab(), put it in a QLabel on top of the router's children, and slide the label. dispose(top) still runs in the same call, so the page's lifetime stays as it is.

The order inside pop() matters. The picture has to be taken before dispose(top), since slideOut() skips a page that is not visible. It also has to come after the page below is shown, so that there is something to reveal. By then the entry is already off m_stack, but top.page still points at the widget. That pointer can be null if the page was deleted by other means, so slideOut() checks it first.

The off-screen point should be the same in both directions, so I move its calculation out of slideIn() into offscreenPos(), and slideIn() keeps its start value. In a router 800 wide and 600 high, a downToUp page starts at (0, 600) today and still does, and the other sliding transitions still start at (800, 0). Popping the downToUp page currently removes it from (0, 0) immediately. With the change, its picture travels from (0, 0) to (0, 600), and a rightToLeft page's picture travels to (800, 0).

A pop can also arrive while the page is still sliding in. If a rightToLeft page has reached (300, 0), a picture that started at (0, 0) would jump left before leaving. The label therefore takes the page's current geometry and the animation starts from page->pos(), so it goes from (300, 0) to (800, 0). The easing is InCubic, which mirrors the OutCubic of the entry.

The label must not get in the way of the page below. It is transparent for mouse events, so a click during the slide reaches that page. The label is a child of the router and the animation is a child of the label, so destroying the router in mid-slide takes both with it. Otherwise the finished signal schedules the label's deletion. A route opened meanwhile should be raised above the label, probably by the opening code, though I still have to check that.

Several pops can come in a row; callers use until() to return to the tab bar, and it probably goes through pop() for each route. Stacking a picture per route would grab pages the user never saw and slide them all together. slideOut() therefore does nothing while an earlier picture is still a direct child of the router, which it finds by object name. The first picture keeps sliding and the later pages simply disappear beneath it. The cost is that a route opened and popped within the same 150 ms closes without its own slide, which I accept.

A test should show the router, pop a sliding route with animations on, and check that the popped page is hidden at once, that one label named leavingPage exists, and that it is gone after the transition. It should also check that no such label appears for Transition::none or after setAnimationsEnabled(false), and that two immediate pops leave just one. The isVisible() check means a router that was never shown gets no picture, so such tests see the same instant close as before.

@@ -3,7 +3,8 @@
  * goes through resolve(), which finds the entry and asks its middlewares, then push(), which
  * builds the page inside a new scope and announces the route. A closed route's entry leaves
  * m_stack and goes to dispose(), which hides the page at once but leaves its deletion to the event
- * loop. The opening methods resolve before they touch the stack, so a failed lookup leaves the
+ * loop. What slides out on a pop is therefore only a picture of the page, see slideOut(). The
+ * opening methods resolve before they touch the stack, so a failed lookup leaves the
  * current pages in place.
  */
 #include "common/router/router.h"
@@ -12,10 +13,43 @@
 #include "common/base/page.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QPropertyAnimation>
 
 namespace {
 Router* g_router = nullptr;
+
+// Where a sliding page comes from and leaves to. In a router 800 wide and 600 high that is
+// (0, 600) for downToUp and (800, 0) for the other sliding transitions.
+QPoint offscreenPos(const QWidget* router, Transition t) {
+    return t == Transition::downToUp ? QPoint(0, router->height()) : QPoint(router->width(), 0);
+}
+
+// Slides a picture of page out of the router, so the page itself can be disposed of at once.
+void slideOut(Router* router, QWidget* page, Transition t) {
+    if (t == Transition::none || !page || !page->isVisible())
+        return;
+    // Several routes popped in a row leave as one: the first picture covers the later pages.
+    const QString name = QStringLiteral("leavingPage");
+    if (router->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* picture = new QLabel(router);
+    picture->setObjectName(name);
+    // The page below takes clicks from the start.
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->setPixmap(page->grab());
+    picture->setGeometry(page->geometry());
+    picture->show();
+    picture->raise();
+    auto* anim = new QPropertyAnimation(picture, "pos", picture);
+    anim->setDuration(Router::kTransitionMs);
+    // Not always (0, 0): the page may be popped while it still slides in.
+    anim->setStartValue(page->pos());
+    anim->setEndValue(offscreenPos(router, t));
+    anim->setEasingCurve(QEasingCurve::InCubic);
+    QObject::connect(anim, &QPropertyAnimation::finished, picture, &QObject::deleteLater);
+    anim->start(QAbstractAnimation::DeleteWhenStopped);
+}
 }
 
 Router::Router(std::vector<GetPage> table, QWidget* parent)
@@ -112,9 +146,7 @@
     auto* anim = new QPropertyAnimation(page, "pos", page);
     anim->setDuration(kTransitionMs);
     anim->setEndValue(QPoint(0, 0));
-    // In a router 800 wide and 600 high, downToUp starts at (0, 600) and the other sliding
-    // transitions at (800, 0).
-    anim->setStartValue(t == Transition::downToUp ? QPoint(0, height()) : QPoint(width(), 0));
+    anim->setStartValue(offscreenPos(this, t));
     anim->setEasingCurve(QEasingCurve::OutCubic);
     QPointer<Router> self(this);
     connect(anim, &QPropertyAnimation::finished, this, [this, page] {
@@ -252,6 +284,9 @@
         below->page->show();
     }
     ResultCallback cb = std::move(top.onResult);
+    // Before dispose(), which hides the page the picture is taken of.
+    if (m_animate)
+        slideOut(this, top.page, top.route.transition);
     dispose(top);
     // the popped route's scope stays open until its page is gone: what runs now belongs to the
     // route below
